When a command in the screenshot tour opens no dialog, the next dialog can be saved under the wrong picture name, or the missing picture can go unnoticed and the tour still exit with success. A missing dialog should be reported under its own name and fail the tour.

In grabModal, QTimer::singleShot schedules the photograph 400 ms ahead, and then open() runs. This works while open() blocks in a dialog, because the timer fires inside that dialog's event loop. If open() returns at once without showing anything, nothing cancels the timer. grabModal finishes after a settle() that probably takes far less than 400 ms, and the pending timer belongs to whatever the tour does next. The "no window" branch only runs if the timer happens to fire while no modal dialog is up.

Take two calls, named "first" and "second", where the command for "first" returns immediately and the one for "second" shows a dialog. Today the timer of "first" fires inside the dialog of "second", saves that dialog as first.png and rejects it. The timer of "second" is then still pending and can hit a later dialog in the same way. If "first" is the last picture, its timer probably never fires before the application quits, so m_ok stays true and nothing is printed. With the timer bound to its own call, "first" prints "no window for first" and sets m_ok to false, and "second" is saved as second.png.

I make the QTimer a local object and check isActive() right after open(). A single-shot timer is inactive once it has fired, so a timer that is still active means that no picture was attempted. Calling activeModalWidget() after open() would not help, because a dialog that was photographed properly is closed by then too. A longer or shorter delay would only move the race. The branch inside the timeout handler stays, since a command could run an event loop without a modal QDialog, and both cases share one small lambda so that the message text is the same. Leaving the function destroys the timer, so it cannot fire later, and the handler can safely capture name by reference.

A dialog that someone closes by hand before the 400 ms are over now also counts as missing, which is right because no picture was taken. A test should pass an open that does nothing, followed by one that shows a dialog, and check that only the second file is written, with the right contents, and that the tour ends with a failure. A normal dialog should still be saved and rejected after the same delay.

@@ -19,9 +19,10 @@
 
 // Takes pictures of the window and its dialogs by driving the same click handlers a user would,
 // writes them as PNG files and ends the application with an exit code. Modal dialogs block their
-// caller, so each is photographed and closed by a timer set up before it opens. Each save and each
-// missing dialog feeds one success flag, which decides the exit code. The steps depend on each
-// other: later pictures show the state that earlier commands left.
+// caller, so each is photographed and closed by a timer set up before it opens; the timer ends with
+// the command that should open the dialog. Each save and each missing dialog feeds one success flag,
+// which decides the exit code. The steps depend on each other: later pictures show the state that
+// earlier commands left.
 void settle()
 {
     // Several rounds, because handling one event can post others, such as a repaint after a layout
@@ -68,18 +69,28 @@
 void ScreenshotTour::grabModal(const QString& name, const std::function<void()>& open)
 {
     // The timer must be started before open(), which blocks in the dialog's own event loop; the
-    // timer fires inside that loop, and reject() ends it so that open() returns.
-    QTimer::singleShot(400, &m_window, [this, name] {
+    // timer fires inside that loop, and reject() ends it so that open() returns. It is a local
+    // object, so that after a command that opens no dialog it cannot photograph the next one.
+    const auto reportMissing = [this, &name] {
+        std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+        m_ok = false;
+    };
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &m_window, [this, &name, &reportMissing] {
         settle();
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             save(dialog->grab(), name);
             dialog->reject();
         } else {
-            std::fprintf(stderr, "no window for %s\n", qPrintable(name));
-            m_ok = false;
+            reportMissing();
         }
     });
+    timer.start(400);
     open();
+    // Still waiting: open() returned before any picture was attempted.
+    if (timer.isActive()) reportMissing();
+    timer.stop();
     settle();
 }
 
